The editor benchmark gives one median for all search keystrokes, although typing the first letter, typing later ones and clearing the field are different amounts of work. A single keystroke that regularly misses the 16 ms frame can therefore go unnoticed. Please also report the slowest keystroke of the search, with its time and which keystroke it is, and keep the existing overall keystroke result.

Each repetition sets the search field six times: five growing prefixes of "LED 3", and then an empty string. Each of these steps is timed together with a repaint, and all the times go into the one vector `keystroke`. The result line prints the median of that vector against the goal of 16 ms. The six steps are probably not equally expensive, because a one-letter query, a full query and an empty field leave different sets of events to display. With six kinds mixed in equal shares, one kind makes up only a sixth of the samples, so it can be slow in every repetition without moving the median much.

Suppose one repetition measures 4, 3, 3, 3, 3 and 22 ms, the last being the clearing of the field. The present line prints 3.00 ms and looks comfortable, although the user waits longer than a frame each time the field is cleared. With the times also kept per position, a second line prints 22.00 ms and says that it comes from clearing the field. If the first step were the slow one instead, the line would name typing "L". With a repaint median of 2 ms, the detail in the first case also gives 20.00 ms without the repaint.

The simplest alternative is to print the maximum of `keystroke`. I decide against it because one scheduling hiccup in 1200 samples (the default 200 repetitions times six) would determine the value, and it would not say which input is slow. Taking a median per position first and then the highest of those keeps the resistance to outliers that the other results have, and it points at the step worth looking into. I keep the overall median and its result name as they are, so that earlier figures remain comparable, and I put the new figure on a line of its own with the same 16 ms goal.

The query has to be declared before the repetition loop, because both the number of positions and the wording of the result depend on it. The per-position storage gets `query.size() + 1` entries, the extra one being for the clearing step, so a different query would need no further change. The clock is read once per keystroke and that value is stored in both places, which keeps the bookkeeping outside the measured interval. On a tie the earlier keystroke wins, since the comparison is strict. With a single repetition every position still has one sample, so no median is taken over an empty vector.

The new line uses the same `result` call and contains no `|` in its texts, so it follows the format that bench.sh turns into its table. Whether that script expects a fixed number of lines still has to be checked. A run with one repetition is enough to confirm that both keystroke lines appear; the slowest value itself depends on the machine, so a test should not pin it to a number.

@@ -62,6 +62,11 @@
     auto *interfaceList = suite.findChild<QComboBox *>(QStringLiteral("cbIF1"));
     emit tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
 
+    // Typed into the search one character per keystroke; one more keystroke clears the field.
+    // The times are also kept by position: the median of all would hide a single slow one.
+    const QString query = QStringLiteral("LED 3");
+    std::vector<std::vector<double>> keystrokeAt(size_t(query.size()) + 1);
+
     std::vector<double> repaint, undoStep, keystroke;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer clock;
@@ -79,12 +84,13 @@
         redo->trigger();
 
         // "LED 3" typed, one character per measurement, then cleared
-        const QString query = QStringLiteral("LED 3");
         for (int c = 0; c <= query.size(); ++c) {
             clock.restart();
             search->setText(c < query.size() ? query.left(c + 1) : QString());
             suite.repaint();
-            keystroke.push_back(msSince(clock));
+            const double ms = msSince(clock);
+            keystroke.push_back(ms);
+            keystrokeAt[size_t(c)].push_back(ms);
         }
     }
 
@@ -106,6 +112,23 @@
            fmt("%.2f ms without the repaint", median(undoStep) - paint));
     result("Editor search keystroke with repaint", fmt("%.2f ms", median(keystroke)), "<= 16 ms",
            fmt("%.2f ms without the repaint", median(keystroke) - paint));
+
+    // The position with the highest median of its own; the first one of equals
+    int slowest = 0;
+    double slowestMs = median(keystrokeAt[0]);
+    for (int c = 1; c <= query.size(); ++c) {
+        const double ms = median(keystrokeAt[size_t(c)]);
+        if (ms > slowestMs) {
+            slowest = c;
+            slowestMs = ms;
+        }
+    }
+    const std::string slowestStep = slowest < query.size()
+        ? "typing \"" + query.left(slowest + 1).toStdString() + "\""
+        : std::string("clearing the field");
+    result("Editor search slowest keystroke with repaint", fmt("%.2f ms", slowestMs), "<= 16 ms",
+           slowestStep + fmt(", %.2f ms without the repaint", slowestMs - paint));
+
     result("Editor report PDF, 87 events x 10 actions", fmt("%.0f ms", median(report)), "< 1000 ms",
            fmt("%.0f pages", pages));
     return 0;
